What an entity description means for a sheet is hard to read and hard to extend. SetupFieldRoles mixes the rules with the members they fill: the key (2100, 100) is tested in two places, the two-in-one Z type 6 is spelled out twice, and the null-name rule is repeated in Create and SetRecordFields. MakeFilePath also builds its path while storing it.

Please restructure this, so that each of these rules is stated once, apart from the sheet's members, and a further entity type with a known role takes one entry. Sheets must get exactly the results they get today.

SetupFieldRoles does two jobs at once. It decides what an entity type, an attribute table and a Z type imply, and it writes the outcome into members in the same statements. To learn what the type key (2100, 100) gives a sheet, I have to read the whole function, because that key appears once in the polygon test for m_bGridFields and again in a separate test for m_bOriginFields. Nothing is wrong with the results, but the rules are harder to check and extend than they need to be.

The Z names show the same habit. Type 6 means both kind 2 and kind 4, and that fact is written into two of the three conditions. Each of the three blocks then repeats the same pair of statements with a different digit: fetch the name with GetZName, then look up its short name. A wrong digit in one block would still compile and would fill a member from the wrong kind.

The folder and group name follow a smaller rule that is also stated repeatedly: a null pointer counts as empty text. Create and SetRecordFields both write that conditional out for both names. MakeFilePath then joins the two names by writing the caller's path in stages, so the joining rule cannot be read without the out parameter. All of this concerns how a sheet interprets its names and its description, so I treat it as one piece of work.

The shape I want is a set of free functions in the anonymous namespace that work on plain values, with the members of CSheet only storing what they yield. New private members would be the other obvious home, but they would need declarations in the class, and none of these rules needs a sheet to be stated. The anonymous namespace already holds TableHasFields, which is a rule of exactly this sort, so the file has a place for them.

For entity types I use a table with one row per key. A row has the roles the type always gives and the roles it gives only when the shape is a polygon. The second column is needed because the grid role depends on the shape while the origin role does not. With it, (2100, 100) becomes a single row carrying the origin role unconditionally and the grid role for polygons, and (20, 400) carries only the grid role for polygons. The three 2300 keys each get a row for the fault role.

Roles are bits in a DWORD, in the manner of EntityTypeTraits. Returning a small struct of booleans would also work, but the table rows would become rows of true and false whose meaning depends on column order. With bits, the roles from the type and the roles from the table combine with a single OR. Matching rows add up instead of the search stopping at the first match, which is how the present independent conditions behave.

Take a description with key (2100, 100). If its geometry gives a polygon shape, the present code sets m_bGridFields and m_bOriginFields. In the new code its row yields both bits, so the same two members are set. If the shape is not a polygon, the present grid test fails and only m_bOriginFields is set; the new lookup skips the polygon column and yields the origin bit alone. A (20, 400) description with a non-polygon shape yields no role in either form.

The flags must keep growing only. The header promises that flags are only ever set here, and the copy code calls SetupFieldRoles on its own account, so an assignment such as m_bGridFields = (roles & bit) != 0 would be a change of behaviour: a later description without the role would clear what an earlier one set. I therefore keep the conditional stores of true and change only what they test. The shape type still has to be stored before the roles are worked out, because the polygon column reads it.

The attribute table is handled with a second small table of field pairs: DataPtX with DataPtY, and JustPtX with JustPtY. Both fields of a pair have to exist, and a description without a table gives neither role, as now. Passing the table pointer rather than the whole description makes the function's input narrower and leaves a single null test ahead of the loop. A table holding DataPtX but no DataPtY still leaves m_bDataPtFields alone.

For the Z type it is tempting to test bits, since 6 is 2 plus 4. I reject that. The present conditions accept only 1, 2, 4 and 6, so a value such as 3 fills no names today, while a bit test would fill kinds 1 and 2 for it. The predicate compares the type with the kind and treats 6 as the one combined case. For type 6 the present lines fill m_strZName2, m_strZShortName2, m_strZName4 and m_strZShortName4, and the new calls for kinds 2 and 4 fill the same four, while the call for kind 1 returns early.

That early return matters for a second reason: names of a kind the new type lacks are deliberately left as they were. Returning a pair of strings and assigning them unconditionally would be neater, but it would blank m_strZName1 when the type moves from 1 to 2. So the helper takes the two strings by reference and touches them only when the type has the kind. It stores the long name first and looks up the column from it, in the present order.

The keys are produced by MakeEntityTypeKey, and I do not want to depend on whether it can run at compile time. The rule table is therefore a function-local static const array, filled on the first call, which also avoids any question of initialisation order between source files. The field-pair table holds only literals and bits, so it can be constexpr. The arrays are tiny, so a linear scan is the right search and a map would add nothing.

MakeFilePath becomes one assignment from a function that joins a folder and a group name. An empty folder returns the group name alone, and this test still has to come before the last character is read. With folder "data" and group "wells" the present code assigns "data", sees that 'a' is no separator, appends "/" and then the group, giving "data/wells"; the new function builds the same text locally. Folder "data/" also gives "data/wells", and a trailing backslash is still accepted without a slash being added. In Create the two names are still stored before the coordinate system is looked at, so the order there is unchanged.

No result should differ for any caller, so existing tests should stand as they are. What is worth pinning is the set of cases a table makes easy to mistype: (2100, 100) with and without a polygon shape, (20, 400) likewise, each of the three 2300 keys, a half-present field pair, and flags surviving a second description that lacks the role. For the Z type, a test should go from 1 to 6 and check that the kind 1 names remain while kinds 2 and 4 are filled. The path cases are an empty folder, a plain one and both trailing separators.

@@ -4,6 +4,8 @@
  * TakeEntityDesc, which stores the pointer and lets SetupFieldRoles derive the shape type, role
  * flags and Z names from it. Create and SetRecordFields both fill in the folder, group name and
  * kind, but only Create handles a coordinate system and only SetRecordFields takes a description.
+ * The rules for reading names and descriptions are the free functions and tables at the top; they
+ * know no sheet, and the members only store what the rules yield.
  * Extents start out inverted and are later replaced from a map-object rectangle.
  */
 #include "sheets/Sheet.h"
@@ -29,12 +31,110 @@
 
 namespace {
 
-// Both fields must exist, since a point needs its X and its Y; a description without a table
-// counts as having neither.
-bool TableHasFields(const CEntityDesc& desc, const char* first, const char* second)
-{
-    const CTableDesc* table = desc.GetTableDesc();
-    return table && table->GetField(first) && table->GetField(second);
+// The roles a description can give a sheet, one bit each, so that one description can give several
+// at once. Every role has its own flag in the sheet.
+enum SheetFieldRoles : DWORD
+{
+    sfrFaultDragField = 0x01, ///< sets m_bFaultDragField
+    sfrGridFields = 0x02,     ///< sets m_bGridFields
+    sfrOriginFields = 0x04,   ///< sets m_bOriginFields
+    sfrDataPtFields = 0x08,   ///< sets m_bDataPtFields
+    sfrJustPtFields = 0x10,   ///< sets m_bJustPtFields
+};
+
+// The roles that follow from one entity type.
+struct TypeRoleRule
+{
+    DWORD typeKey;
+    DWORD roles;        ///< given whatever the shape type
+    DWORD polygonRoles; ///< given in addition when the shapes are polygons
+};
+
+// The role that follows from a table holding both coordinates of a point.
+struct PointFieldRule
+{
+    const char* xField;
+    const char* yField;
+    DWORD role;
+};
+
+// A type without a row gives no role; a further type with a known role needs only its row here.
+DWORD FieldRolesOfType(DWORD typeKey, bool isPolygon)
+{
+    // Local to the function, so the keys are made on the first call and do not depend on the
+    // order in which source files are initialised.
+    static const TypeRoleRule rules[] = {
+        {MakeEntityTypeKey(20, 400), 0, sfrGridFields},
+        {MakeEntityTypeKey(2100, 100), sfrOriginFields, sfrGridFields},
+        {MakeEntityTypeKey(2300, 100), sfrFaultDragField, 0},
+        {MakeEntityTypeKey(2300, 200), sfrFaultDragField, 0},
+        {MakeEntityTypeKey(2300, 201), sfrFaultDragField, 0},
+    };
+    DWORD roles = 0;
+    for (const TypeRoleRule& rule : rules) {
+        if (rule.typeKey != typeKey)
+            continue;
+        roles |= rule.roles;
+        if (isPolygon)
+            roles |= rule.polygonRoles;
+    }
+    return roles;
+}
+
+// Both fields must exist, since a point needs its X and its Y; a missing table counts as having
+// neither.
+DWORD FieldRolesOfTable(const CTableDesc* table)
+{
+    static constexpr PointFieldRule rules[] = {
+        {"DataPtX", "DataPtY", sfrDataPtFields},
+        {"JustPtX", "JustPtY", sfrJustPtFields},
+    };
+    DWORD roles = 0;
+    if (!table)
+        return roles;
+    for (const PointFieldRule& rule : rules)
+        if (table->GetField(rule.xField) && table->GetField(rule.yField))
+            roles |= rule.role;
+    return roles;
+}
+
+// Type 6 combines the kinds 2 and 4; types 1, 2 and 4 have the one kind of their own number. This
+// is no bit test: a type such as 3 has no kind at all.
+bool HasZKind(int zType, int kind)
+{
+    return zType == kind || (zType == 6 && (kind == 2 || kind == 4));
+}
+
+// Fills the long and the column name of one kind of Z attribute (1, 2 or 4). Both stay as they
+// were when the description's Z type lacks that kind.
+void TakeZNamesOfKind(const CEntityDesc& desc, int kind, CString& name, CString& shortName)
+{
+    if (!HasZKind(desc.GetZType(), kind))
+        return;
+    name = desc.GetZName(kind);
+    shortName = desc.GetShortAttributeName(name, 1);
+}
+
+// A folder or group name that is not given counts as empty.
+const char* NameOrEmpty(const char* name)
+{
+    return name ? name : "";
+}
+
+// Either kind of slash counts as a separator: "data" and "wells" give "data/wells", and "data/"
+// gives the same without a doubled slash.
+CString JoinFolderAndGroup(const CString& folder, const CString& groupName)
+{
+    // The empty folder has to be handled first, because the last-character lookup below would
+    // otherwise use index -1.
+    if (folder.IsEmpty())
+        return groupName;
+    CString path = folder;
+    const char last = folder[folder.GetLength() - 1];
+    if (last != '/' && last != '\\')
+        path += "/";
+    path += groupName;
+    return path;
 }
 
 } // namespace
@@ -113,45 +213,33 @@
     const CEntityDesc* desc = m_pEntityDesc;
     if (!desc)
         return;
-    const DWORD key = desc->GetTypeKey();
-    // Unlike the flags, the shape type is replaced each time. It must be set before the grid test
-    // below, which reads it.
+    // Unlike the flags, the shape type is replaced each time. It must be set before the roles are
+    // worked out, since some of them are given to polygons only.
     m_nShapeType = CSheet::ShapeTypeOfGeometry(desc->GetGeometryType());
+    const DWORD roles = FieldRolesOfType(desc->GetTypeKey(), m_nShapeType == GeoCode::kPolygon) |
+                        FieldRolesOfTable(desc->GetTableDesc());
     // The flags only grow here: a description given later never clears what an earlier one set.
-    if (key == MakeEntityTypeKey(2300, 100) || key == MakeEntityTypeKey(2300, 200) ||
-        key == MakeEntityTypeKey(2300, 201))
+    if (roles & sfrFaultDragField)
         m_bFaultDragField = true;
-    // Only polygon types get the grid flag. A polygon of key (2100, 100) gets the origin flag as
-    // well, while one of key (20, 400) gets the grid flag alone.
-    if (m_nShapeType == GeoCode::kPolygon && (key == MakeEntityTypeKey(20, 400) || key == MakeEntityTypeKey(2100, 100)))
+    if (roles & sfrGridFields)
         m_bGridFields = true;
-    if (key == MakeEntityTypeKey(2100, 100))
+    if (roles & sfrOriginFields)
         m_bOriginFields = true;
-    if (TableHasFields(*desc, "DataPtX", "DataPtY"))
+    if (roles & sfrDataPtFields)
         m_bDataPtFields = true;
-    if (TableHasFields(*desc, "JustPtX", "JustPtY"))
+    if (roles & sfrJustPtFields)
         m_bJustPtFields = true;
-    // Type 6 combines 2 and 4: it fills both of their name pairs, while types 1, 2 and 4 fill one
-    // pair each. Names of a kind the new type lacks are not cleared.
+    // Names of a kind the new type lacks are not cleared.
     m_nZType = desc->GetZType();
-    if (m_nZType == 1) {
-        m_strZName1 = desc->GetZName(1);
-        m_strZShortName1 = desc->GetShortAttributeName(m_strZName1, 1);
-    }
-    if (m_nZType == 2 || m_nZType == 6) {
-        m_strZName2 = desc->GetZName(2);
-        m_strZShortName2 = desc->GetShortAttributeName(m_strZName2, 1);
-    }
-    if (m_nZType == 4 || m_nZType == 6) {
-        m_strZName4 = desc->GetZName(4);
-        m_strZShortName4 = desc->GetShortAttributeName(m_strZName4, 1);
-    }
+    TakeZNamesOfKind(*desc, 1, m_strZName1, m_strZShortName1);
+    TakeZNamesOfKind(*desc, 2, m_strZName2, m_strZShortName2);
+    TakeZNamesOfKind(*desc, 4, m_strZName4, m_strZShortName4);
 }
 
 void CSheet::SetRecordFields(const char* folder, const char* groupName, SheetType type, CEntityDesc* desc)
 {
-    m_strDataFolder = folder ? folder : "";
-    m_strObjectGroupName = groupName ? groupName : "";
+    m_strDataFolder = NameOrEmpty(folder);
+    m_strObjectGroupName = NameOrEmpty(groupName);
     m_SheetType = type;
     TakeEntityDesc(desc);
 }
@@ -160,8 +248,8 @@
 
 int CSheet::Create(const char* folder, const char* groupName, const CTCoordSys* const coordSys, SheetType type)
 {
-    m_strDataFolder = folder ? folder : "";
-    m_strObjectGroupName = groupName ? groupName : "";
+    m_strDataFolder = NameOrEmpty(folder);
+    m_strObjectGroupName = NameOrEmpty(groupName);
     // The old system is dropped before the new one is checked, so after a refusal the sheet has no
     // system but already carries the new folder and group name.
     m_pCoordSys.reset();
@@ -233,19 +321,7 @@
 
 void CSheet::MakeFilePath(CString& path) const
 {
-    // The empty folder has to be handled first, because the last-character lookup below would
-    // otherwise use index -1.
-    if (m_strDataFolder.IsEmpty()) {
-        path = m_strObjectGroupName;
-        return;
-    }
-    path = m_strDataFolder;
-    const char last = m_strDataFolder[m_strDataFolder.GetLength() - 1];
-    // Either kind of slash counts as a separator: "data" and "wells" give "data/wells", and
-    // "data/" gives the same without a doubled slash.
-    if (last != '/' && last != '\\')
-        path += "/";
-    path += m_strObjectGroupName;
+    path = JoinFolderAndGroup(m_strDataFolder, m_strObjectGroupName);
 }
 
 short CSheet::IndexOfID(const std::vector<DWORD>& ids, DWORD id)
